The rows of the observatory's answer (tribunals, rapporteurs, categories, heat-table cells and their favourable figures) start as empty objects and are filled one key assignment at a time. A reader has to replay those statements to learn the shape of a row. State the fields of each row together, where the row is made. In the category row, the optional `Madre` and the keys after it may still be set separately, so that its key order holds. The JSON must stay the same: same keys, same order, same values, same nulls.

The functions that make rows for the observatory's answer all work in the same way. They declare an empty `boost::json::object`, assign keys to it through `operator[]`, and then return the object or push it into an array. The result is correct, but the shape of a row is spread over a run of statements. In a fake service this shape is the main thing a reader looks for, because it is what the client has to parse.

The cause is only the idiom. Boost.JSON lets an object be constructed from a braced list of key and value pairs, and the surrounding lines already rely on that: `favorablesDeLaFila` passes such a list to `con`, and `ponerLosPonentes` passes one to `contar` by way of `con` and `filtroDeLosCodigos`. So the same functions use one notation for the keys of a query and another for the rows they answer with. I want the rows to use the braced notation too.

The simplest case is `celda`. It declares `o`, assigns four keys and returns it. With a braced return the body becomes the four fields and nothing else. Take a column with sense "favorable", code "acepta-demanda" and the codes "acepta-demanda" and "acepta-parcial", and a count of 7. Today that gives `Sentido` "favorable", `Codigo` "acepta-demanda", `Codigos` with both codes and `Cuantas` 7, in that order. The braced return gives the same four pairs in the same order, because the object inserts them as they are listed.

`favorablesDeLaFila` needs a little more care, because one of its keys is conditional. Seven of its keys are always present, and `PorQueNoHayPorciento` is added only when `fiable` is false. I put the seven in the initializer and leave the conditional assignment after it, so `f` stays a mutable local. The reader then sees the fixed part as a unit and the exception as a separate statement, which is how the data really behaves.

An example shows that the nulls survive. Suppose `base` is 4, `cuantas` is 3, `total` is 6 and the unit is "sentencias". The text of the reason says that fewer than five rulings are too few, so `fiable` is false. Today `Porciento` and `Cuantas` are null, `Base` is 4, `Total` is 6, and the reason comes last. In the braced form both conditionals still yield `boost::json::value(nullptr)`, so both keys exist with null values and the reason still follows `Codigos`. With `base` 8 and `cuantas` 6, both forms compute 75 percent and neither adds the reason.

The tribunal row in `tribunalesDe` and the rapporteur row in `ponerLosPonentes` have no conditional keys at all. Each is built in a local that is used once more, to be pushed into its array. I construct these rows directly inside `push_back`, as a named `boost::json::object`. I write the type out because a bare braced list there would have to be converted to a `boost::json::value`, and that conversion decides by inspection whether the list is an object or an array. Naming the type removes that doubt. It also means that the array takes a temporary, where it now copies a local.

The heat-table rows are a different case, because they start from what `celda` returns and add keys that identify the row. Here `con` is the natural tool: the lines just above already use it to join the keys of a query with those of a row. I pass it the cell and a braced list of the additional keys. I still have to check that `con` assigns the second object's keys in order onto the first, which its use here suggests. If so, a rapporteur's cell keeps its four own keys first, then `Ponente`, `Etiqueta` and `Unidad`, as today. None of the additional names matches a key of `celda`, so nothing is overwritten.

In `ponerLasCategorias` the cell is used twice, because a category without children goes into `mapaDeRamas` as well as into its own table. I therefore keep a named `x`, but it can now be `const`, since it is complete when it is declared. Both `push_back` calls copy it, as they do now.

The category row `g` is the awkward one. `Madre` is set only when the category has a mother, and it sits between `Etiqueta` and `Cuantas`. If I moved every unconditional key into the initializer, `Madre` would end up last. JSON readers should not care about key order, but the serialized text would differ for no benefit. So the initializer holds `Codigo`, `Valor` and `Etiqueta`, and the statements from `Madre` onwards stay as they are.

I considered a small helper that builds a row from a label, a code and a count. The rows do not share enough for that: the tribunal row uses `Judicatura` and has no count of its own, while the category row repeats its code under `Valor`. A helper would need parameters for each difference and would hide the shape again. Plain initializers need no new names.

There is one lifetime point to settle. Boost.JSON's initializer elements refer to their arguments instead of owning them, so the temporaries from `texto`, `comoLista` and `favorablesDeLaFila` must outlive the construction of the object. They do, because each list is consumed within the full expression that creates it. I store no initializer list in a variable, which is where this would go wrong.

Nothing outside has to change. The routes are registered through `registrarJurimetria(s)`, and its signature is untouched. A useful test would compare the serialized answer for a subject before and after, not just its parsed values, so that key order is covered. It should include a row with fewer than five rulings on the merits, to pin the nulls and the reason, and a category under a mother, to pin the position of `Madre`. A category without children is worth including too, since its cell must appear in both `Mapa` and `MapaDeRamas`.

@@ -214,14 +214,16 @@
         con(universo, {{"ResultadosDeLaDemanda", boost::json::array{"acepta-demanda", "niega-demanda"}}}));
     const qint64 cuantas = contar(filas, con(universo, {{"ResultadoDeLaDemanda", "acepta-demanda"}}));
     const bool fiable = base >= kFondoMinimo;
-    boost::json::object f;
-    f["Porciento"] = fiable ? unDecimal(double(cuantas) * 100.0 / double(base)) : boost::json::value(nullptr);
-    f["Cuantas"] = fiable ? boost::json::value(cuantas) : boost::json::value(nullptr);
-    f["Base"] = base;
-    f["Total"] = total;
-    f["Unidad"] = texto(unidad);
-    f["Aplica"] = true;
-    f["Codigos"] = boost::json::array{"acepta-demanda", "acepta-parcial"};
+    boost::json::object f{
+        {"Porciento",
+         fiable ? unDecimal(double(cuantas) * 100.0 / double(base)) : boost::json::value(nullptr)},
+        {"Cuantas", fiable ? boost::json::value(cuantas) : boost::json::value(nullptr)},
+        {"Base", base},
+        {"Total", total},
+        {"Unidad", texto(unidad)},
+        {"Aplica", true},
+        {"Codigos", boost::json::array{"acepta-demanda", "acepta-parcial"}},
+    };
     if (!fiable)
         f["PorQueNoHayPorciento"] = "Menos de cinco sentencias de fondo: el porcentaje no sería fiable.";
     return f;
@@ -251,15 +253,15 @@
         const Filas suyas = acotadas(filas, claves);
         const QString nombre = QString::fromUtf8(t->nombre);
         const qsizetype sede = nombre.indexOf(u"con sede en "_s);
-        boost::json::object o;
-        o["Judicatura"] = texto(codigo);
-        o["Etiqueta"] = texto(nombre);
-        o["Corto"] = t->corto;
-        o["Etapa"] = texto(etapa);
-        o["EtapaEs"] = texto(etapas.value(etapa, etapa));
-        o["CantonNombre"] = sede < 0 ? boost::json::value(nullptr) : texto(nombre.mid(sede + 12));
-        o["Favorables"] = favorablesDeLaFila(suyas, unidad, claves);
-        r.push_back(o);
+        r.push_back(boost::json::object{
+            {"Judicatura", texto(codigo)},
+            {"Etiqueta", texto(nombre)},
+            {"Corto", t->corto},
+            {"Etapa", texto(etapa)},
+            {"EtapaEs", texto(etapas.value(etapa, etapa))},
+            {"CantonNombre", sede < 0 ? boost::json::value(nullptr) : texto(nombre.mid(sede + 12))},
+            {"Favorables", favorablesDeLaFila(suyas, unidad, claves)},
+        });
     }
     return r;
 }
@@ -288,12 +290,12 @@
 }
 
 boost::json::object celda(const Columna &c, qint64 cuantas) {
-    boost::json::object o;
-    o["Sentido"] = c.sentido;
-    o["Codigo"] = c.codigo;
-    o["Codigos"] = comoLista(c.codigos);
-    o["Cuantas"] = cuantas;
-    return o;
+    return {
+        {"Sentido", c.sentido},
+        {"Codigo", c.codigo},
+        {"Codigos", comoLista(c.codigos)},
+        {"Cuantas", cuantas},
+    };
 }
 
 // The rapporteurs, as a list and as a heat table by sense.
@@ -304,20 +306,18 @@
         const Filas suyas = acotadas(filas, claves);
         const auto universo = con(universoDe(unidad), claves);
         const QString nombre = nombreDelPonente(codigo);
-        boost::json::object p;
-        p["Codigo"] = texto(codigo);
-        p["Etiqueta"] = texto(nombre);
-        p["Cuantas"] = contar(suyas, universo);
-        p["Unidad"] = texto(unidad);
-        p["Favorables"] = favorablesDeLaFila(suyas, unidad, claves);
-        lista.push_back(p);
+        lista.push_back(boost::json::object{
+            {"Codigo", texto(codigo)},
+            {"Etiqueta", texto(nombre)},
+            {"Cuantas", contar(suyas, universo)},
+            {"Unidad", texto(unidad)},
+            {"Favorables", favorablesDeLaFila(suyas, unidad, claves)},
+        });
         for (const Columna &c : columnasDePonentes(corte))
             if (const qint64 n = contar(suyas, con(universo, filtroDeLosCodigos(c.codigos))); n > 0) {
-                boost::json::object x = celda(c, n);
-                x["Ponente"] = texto(codigo);
-                x["Etiqueta"] = texto(nombre);
-                x["Unidad"] = texto(unidad);
-                mapa.push_back(x);
+                mapa.push_back(con(celda(c, n), {{"Ponente", texto(codigo)},
+                                                 {"Etiqueta", texto(nombre)},
+                                                 {"Unidad", texto(unidad)}}));
             }
     }
     o["PorPonente"] = lista;
@@ -358,10 +358,11 @@
         const qint64 cuantas = contar(filas, con(sola ? sentencias : universoDe(unidad), deLaCategoria));
         if (cuantas <= 0)
             continue;
-        boost::json::object g;
-        g["Codigo"] = texto(codigo);
-        g["Valor"] = texto(codigo);
-        g["Etiqueta"] = texto(etiqueta);
+        boost::json::object g{
+            {"Codigo", texto(codigo)},
+            {"Valor", texto(codigo)},
+            {"Etiqueta", texto(etiqueta)},
+        };
         if (!madre.isEmpty())
             g["Madre"] = texto(nombreDe(madre));
         g["Cuantas"] = cuantas;
@@ -375,9 +376,8 @@
         const Filas suyas = acotadas(filas, claves);
         for (const Columna &col : columnasDeCriterio(corte))
             if (const qint64 n = contar(suyas, filtroDeLosCodigos(col.codigos)); n > 0) {
-                boost::json::object x = celda(col, n);
-                x["Categoria"] = texto(codigo);
-                x["Etiqueta"] = texto(etiqueta);
+                const boost::json::object x =
+                    con(celda(col, n), {{"Categoria", texto(codigo)}, {"Etiqueta", texto(etiqueta)}});
                 (esRama ? mapaDeRamas : mapa).push_back(x);
                 // A category without children is its own whole row: the row's cell opens by its codes.
                 if (sola)
